When clients in the 500 connect-and-close burst cannot connect, the failing check shows only how many were served. The failure should also say how many connects failed and the system's reason for the last one, so that a refusal can be told from a timeout.

The burst loop skips a client when Connect(1000) returns -1, and EXPECT_EQ(500, served) then prints only the two numbers. Connect has no better reason to offer. Its condition combines a poll timeout, a failed getsockopt and a nonzero SO_ERROR, and every one of them simply leaves rc nonzero. The pending error read into the local variable error is discarded, and errno is left over from an earlier call, so reading errno in the loop would mislead.

I want Connect to leave the actual reason in errno, which is how socket calls already report failure and which keeps the return type unchanged. A poll result of 0 becomes ETIMEDOUT, a failing poll or getsockopt passes on its own errno, and otherwise the value of SO_ERROR counts. rc still becomes 0 only when the socket is writable and has no pending error, so Connect returns -1 in the same cases as today. The close(fd) that follows works on a valid descriptor and should succeed, so I expect it to leave errno alone.

Take a refused connect that SO_ERROR reports as ECONNREFUSED. Today Connect returns -1 while errno still holds EINPROGRESS, and the loop moves on silently. With the change errno is ECONNREFUSED, and the message carries the strerror text for it. If instead every connect times out after 1000 ms, the 10000 ms burst deadline ends the loop after about ten clients. Today that shows 500 against 0. Then it also says that about ten connects failed and gives the timeout as the last error.

The loop needs a count and the latest error text. I keep only the last reason, because up to 500 separate messages would bury the result. The text starts as "none", so a shortfall with 0 failed connects points to clients that connected but did not see a clean close, or to the deadline. The expectation of 500 served clients, the limits and the condition for counting a client as served stay as they are, so a passing run stays a passing run.

@@ -118,11 +118,15 @@
       pollfd waiting = {fd, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
-      if (poll(&waiting, 1, timeoutMs) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-          error == 0) {
-        rc = 0;
+      int ready = poll(&waiting, 1, timeoutMs);
+      if (ready == 0) {
+        error = ETIMEDOUT;
+      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error,
+                                         &length) != 0) {
+        error = errno;
       }
+      errno = error;  // tells the caller why there is no connection
+      if (error == 0) rc = 0;
     }
     if (rc != 0) {
       close(fd);
@@ -255,17 +259,24 @@
   // bounded, for the gateway to close its side, so that the burst stays
   // within the per-address cap of connections without a request.
   int served = 0;
+  int unconnected = 0;
+  std::string connectError = "none";
   long long burstDeadline = e2e::NowMs() + 10000;
   for (int i = 0; i < 500 && e2e::NowMs() < burstDeadline; ++i) {
     int fd = Connect(1000);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      connectError = std::strerror(errno);
+      ++unconnected;
+      continue;
+    }
     shutdown(fd, SHUT_WR);
     pollfd closing = {fd, POLLIN, 0};
     char byte;
     if (poll(&closing, 1, 1000) == 1 && recv(fd, &byte, 1, 0) == 0) ++served;
     close(fd);
   }
-  EXPECT_EQ(500, served);
+  EXPECT_EQ(500, served) << unconnected
+                         << " connects failed, last error: " << connectError;
 
   e2e::RunResult run = Change("alice", "secret1", "after1");
   EXPECT_EQ(std::string(kBanner) + "0000)\n" + kChanged, run.out);
